The tokenizer's error tests leave gaps: structural faults are checked by detail but not by full message, a split pattern that does not compile only by exception type, and nothing shows the tokenizer surviving an overrun. Pin these down, since users diagnose bad downloads from them.

In the structural cases, the loop compares only `detail()` with the expected text. What a user normally reads is `what()`, and `TokenizerError` builds that by putting "Malformed tokenizer.json: " in front of the detail. For `{"model":{"vocab":{},"merges":{}}}` the loop is satisfied with "missing model.merges", so it would still pass if the prefix were lost. I catch the error once per case and compare both texts, so the same input must also give "Malformed tokenizer.json: missing model.merges".

The check for a pattern that does not compile is weaker still, because `EXPECT_THROW` accepts any `std::invalid_argument`, whatever it says. `Regex` promises an error that names the pattern, and the pattern comes from the downloaded file, so its text is the useful part. The present pattern is a lone "(", which could turn up in a message for unrelated reasons. "(unclosed" fails for the same missing parenthesis and is distinctive enough to search for. I look for that substring instead of comparing the whole message, because the wording around it is not promised. This relies on the constructor passing the message on unchanged, which it probably does, as its contract names the same exception type.

The limit test stops after inspecting the first error. `encode` is const and the tokenizer outlives the failed call, so a caller can reasonably go on to the next text. I encode "aa" with the same object and expect 1, 1, which assumes that the vocabulary gives the letter a the id 1 and that no merge joins two of them. Then I encode `nearMiss` again and expect the same detail as before, "split pattern exceeded its time limit", so that a matcher left in a bad state by the first overrun would be noticed.

The helper `caught` suits all of this, since it returns the error as its own type and fails the test when another type arrives. I keep the JSON text attached to both comparisons in the loop, so a failure still identifies its case. The tokenizer itself needs no change, as these expectations follow from its documented behaviour.

@@ -100,6 +100,10 @@
     const auto e = caught<TokenizerError>([&] { t.encode(nearMiss); });
     EXPECT_EQ(e.detail(), "split pattern exceeded its time limit");
     EXPECT_STREQ(e.what(), "Malformed tokenizer.json: split pattern exceeded its time limit");
+    // The overrun concerns that one text only: the same tokenizer still encodes others, and reports
+    // a second overrun like the first.
+    EXPECT_EQ(t.encode("aa"), (std::vector<std::int64_t>{1, 1}));
+    EXPECT_EQ(caught<TokenizerError>([&] { t.encode(nearMiss); }).detail(), e.detail());
 }
 
 // Merges given as an object count as missing, the same as no merges at all. The checks run in the
@@ -112,12 +116,18 @@
         {R"({"model":{"vocab":{}}})", "missing model.merges"},
         {R"({"model":{"vocab":{},"merges":{}}})", "missing model.merges"},
     };
-    for (const auto& [json, detail] : cases)
-        EXPECT_EQ(caught<TokenizerError>([&] { file.load(json); }).detail(), detail) << json;
+    for (const auto& [json, detail] : cases) {
+        const auto e = caught<TokenizerError>([&] { file.load(json); });
+        EXPECT_EQ(e.detail(), detail) << json;
+        EXPECT_EQ(std::string(e.what()), std::string("Malformed tokenizer.json: ") + detail) << json;
+    }
     // A pattern that does not compile surfaces as std::invalid_argument, while the faults above
-    // are reported as TokenizerError.
-    EXPECT_THROW(file.load(R"({"model":{"vocab":{},"merges":[]},"pre_tokenizer":{"type":"Split","pattern":{"Regex":"("}}})"),
-                 std::invalid_argument);
+    // are reported as TokenizerError. The message has to name the pattern, which is the part of the
+    // file to look at.
+    const auto badPattern = caught<std::invalid_argument>([&] {
+        file.load(R"({"model":{"vocab":{},"merges":[]},"pre_tokenizer":{"type":"Split","pattern":{"Regex":"(unclosed"}}})");
+    });
+    EXPECT_NE(std::string(badPattern.what()).find("(unclosed"), std::string::npos) << badPattern.what();
     // Non-integral vocabulary values are skipped.
     const auto t = file.load(R"({"model":{"vocab":{"a":1,"b":"x","c":2.0},"merges":[]}})");
     // 2.0 counts as the integer 2 and is kept, so only b is lost. Encoding then leaves out the b,
